The memory commands 0x81, 0x82 and 0x85 each carry an address and a length in their header, but the positions of those fields are bare numbers, and the read and write paths check them separately. That the fields lie inside the size checked is promised only in comments, so a wrong offset would still build. The services that look up an image by id likewise repeat their refusal of an unknown id. Please have header decoding and each of these refusals defined once, and make an inconsistent header layout fail the build. Every answer must stay as it is today.

The three memory commands do nearly the same thing at the start. They check that the header has arrived, take a little-endian address and length from it, and refuse a length above `kMaxChunk`. `ReadMemory` does this with the literals 18, 6 and 14, and `WriteAt` does it again with offsets that its callers pass in. The rule therefore exists twice, and a change to it in one path can easily miss the other.

The numbers are the more fragile part. 0x82 uses the same header as 0x81, which the comment above `WriteMemory` says, yet 6, 14 and 18 are written out once in `ReadMemory` and once more in the call from `WriteMemory`. `WriteRegion` passes 4, 12 and 16. All three parameters of `WriteAt` are `std::size_t`, so swapping two of them compiles without complaint.

`WriteAt` also depends on a condition that it cannot enforce. It checks only `c.data.size() < dataAt` before it reads the two fields, and its comment tells the caller that `dataAt` must lie past both of them. If someone changed the `WriteRegion` call to 4, 14 and 16, the length field would end at byte 18 while the check covers only 16 bytes. That builds today, and only a reader who does the sum would notice.

I want the layouts to be data. A small `MemoryLayout` struct holds the three offsets, with `kMemoryLayout` for 0x81 and 0x82 and `kRegionLayout` for 0x85. A `constexpr` function `FieldsFit` states the condition from the comment: the address ends before the length begins, and the length ends before the data begins. A `static_assert` applies it to both layouts. With the mistaken 4, 14, 16 it evaluates 14 + 4 <= 16, which is false, so the build stops.

`DecodeMemoryRequest` then becomes the single place where a header turns into an address, a length and the bytes behind it. It returns a status, because there are two different refusals and the caller has to answer with the right one: `kStatusProtocolError` for a header that is too short and `kStatusInvalid` for a length over the limit. An empty `std::optional` would lose that distinction, so a status with an output struct suits it better.

The order of the checks matters and stays the same. The size check comes first, since the two `Get32` calls must not run on a short command. The length limit comes second, before memory is touched. Take a 0x81 command of 17 bytes: at present 17 < 18 gives 0x30FF, and the decoder compares the same 17 with `kMemoryLayout.dataAt`, which is 18, and returns 0x30FF as well. An 18-byte command asking for 4097 bytes gives 0x3008 both ways, and one asking for exactly 4096 goes on to `m_update.Read`.

One refusal belongs to writes alone: the stated length must not exceed the data that was sent. I keep it in `WriteAt`, because a read has no data behind its header and would be refused wrongly if the decoder applied the rule to everyone. Today the test is `c.data.size() < dataAt + length`. In the new form the request carries the span behind the header, so the comparison is between `payload.size()` and `length`, with no addition.

A 0x85 command shows that the two tests agree. Suppose the header states a length of 8 and 6 bytes follow it, which makes 22 bytes in total. The present line finds 22 < 16 + 8 and answers 0x3008. The new line finds 6 < 8 and answers 0x3008 too. If 10 bytes follow instead, 26 is not below 24 and 10 is not below 8, so both versions write the first 8 bytes and ignore the other 2. A length of 0 still hands `Write` an empty span.

It would be neater for `WriteAt` to take a `MemoryLayout` directly. However, `WriteAt` is a private member that the class declares with three `std::size_t` parameters, and I want this work to stay within one source file. So both callers pass the members of their named layout, and `WriteAt` puts them together again for the decoder. The `static_assert` covers the two constants and not arbitrary arguments to `WriteAt`, which is enough as long as its callers take their offsets from those constants.

The image services have the same problem on a smaller scale. `EntryInfo`, `EntryName` and `RegionInfo` each call `m_update.Image(s.p[0])`, test the pointer, set `kStatusInvalid` and return. The remark that the result words stay as they were sits only at `EntryInfo`, although it holds for the other two as well. `ImageOrRefuse` does the lookup and sets the status, and the remark moves there with it.

The helper takes the id and a reference to the status rather than the whole `Short`. `Short` is a private nested type of `Firmware`, so a free function could accept it only as a deduced template argument. Passing `s.p[0]` and `s.status` is plainer, and it shows at the call site what may be changed.

`EntryName` needs some care because its condition mixes two things: an unknown image, and an offset above 240 or not a multiple of 16. I separate them, so the lookup refuses first and the offset test follows. Both set the same status and neither writes a result word, so the split cannot be seen from outside. For a known image and `p[1]` of 8, both versions end with 0x3008, and so does an unknown image with any offset. In `RegionInfo` the branch for the table returns before the lookup, and that order is untouched.

What tests should pin down is that the answers do not move. For each of the three commands that means a command one byte short of its header, a length of 4096 and a length of 4097. For the writes it also means too few data bytes, surplus data bytes and a length of 0. For the image services it means an unknown id with the status 0x3008 and result words still at zero, plus a misaligned name offset on a known image. All of these should pass on the present code too, which makes them a fair guard for the rewrite.

Nothing changes for a host that talks to the probe, and nothing changes for the rest of the program: the handlers keep their names and signatures, and the new helpers live in the unnamed namespace. They use `std::span`, `std::size_t` and the fixed-width integers directly, so I include the headers for those here instead of relying on what `sim/firmware.h` brings along.

@@ -1,6 +1,9 @@
 // The firmware-update services of the probe: memory and region access, the firmware table's
 // entries, storage items through probe-side buffers, the identity rounds and reboots.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sim/firmware.h"
 #include "transports/bus.h"
@@ -13,6 +16,56 @@
 constexpr std::uint32_t kMaxChunk = 4096;
 constexpr std::uint32_t kTableKey = 0x10000;
 constexpr std::uint16_t kStatusInvalid = 0x3008;
+
+// Where a memory command keeps its fields, as byte offsets into the command data. The address and
+// the length are u32 each.
+struct MemoryLayout {
+    std::size_t addressAt;
+    std::size_t lengthAt;
+    std::size_t dataAt;  // the size of the header, and where the data of a write begins
+};
+
+constexpr MemoryLayout kMemoryLayout = {6, 14, 18};  // 0x81 and 0x82
+constexpr MemoryLayout kRegionLayout = {4, 12, 16};  // 0x85: one u16 less in front
+
+// The size of the header is the one size checked before the fields are read, so both fields have
+// to end within it.
+constexpr bool FieldsFit(const MemoryLayout& layout) {
+    return layout.addressAt + 4 <= layout.lengthAt && layout.lengthAt + 4 <= layout.dataAt;
+}
+static_assert(FieldsFit(kMemoryLayout) && FieldsFit(kRegionLayout));
+
+struct MemoryRequest {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::span<const std::uint8_t> payload;  // everything behind the header
+};
+
+// Reads the header of a memory command. A result other than kStatusOk is the status to refuse the
+// command with, and the request is not to be used then.
+std::uint16_t DecodeMemoryRequest(std::span<const std::uint8_t> data, const MemoryLayout& layout,
+                                  MemoryRequest& request) {
+    // This check has to come before the two Get32 calls.
+    if (data.size() < layout.dataAt)
+        return kStatusProtocolError;
+    request.address = Get32(&data[layout.addressAt]);
+    request.length = Get32(&data[layout.lengthAt]);
+    request.payload = data.subspan(layout.dataAt);
+    // Exactly 4096 bytes still pass.
+    if (request.length > kMaxChunk)
+        return kStatusInvalid;
+    return kStatusOk;
+}
+
+// The image with this id. An unknown id gives null and sets the invalid status; the caller then
+// returns at once, which leaves the result words as they were.
+const FirmwareImageConfig* ImageOrRefuse(const UpdateStore& store, std::uint32_t id,
+                                         std::uint16_t& status) {
+    const FirmwareImageConfig* image = store.Image(id);
+    if (!image)
+        status = kStatusInvalid;
+    return image;
+}
 
 }  // namespace
 
@@ -60,15 +113,11 @@
 
 // 0x81: u16 0, u16 0, u32 address, u32 0, u32 length -> u16 count, the bytes.
 Firmware::Answer Firmware::ReadMemory(const FirmwareCommand& c) {
-    // The length field ends at byte 18, so this check has to come before the two Get32 calls.
-    if (c.data.size() < 18)
-        return Status(4, kStatusProtocolError);
-    const std::uint32_t address = Get32(&c.data[6]);
-    const std::uint32_t length = Get32(&c.data[14]);
-    // The limit is tested before the memory is read; exactly 4096 bytes still pass.
-    if (length > kMaxChunk)
-        return Status(4, kStatusInvalid);
-    const auto bytes = m_update.Read(address, length);
+    MemoryRequest request;
+    const std::uint16_t status = DecodeMemoryRequest(c.data, kMemoryLayout, request);
+    if (status != kStatusOk)
+        return Status(4, status);
+    const auto bytes = m_update.Read(request.address, request.length);
     // The piece is sized by the bytes Read returned, not by the length asked for: 16 bytes make a
     // piece of 20, with the count at byte 2 and the data from byte 4.
     Piece piece = Status(4 + bytes.size(), kStatusOk);
@@ -80,25 +129,26 @@
 // 0x82 (the 0x81 header, then the data) and 0x85 (u16 0, u32 address, u32 0, u32 length,
 // then the data) write at the address of their header.
 Firmware::Answer Firmware::WriteMemory(const FirmwareCommand& c) {
-    return WriteAt(c, 6, 14, 18);
+    return WriteAt(c, kMemoryLayout.addressAt, kMemoryLayout.lengthAt, kMemoryLayout.dataAt);
 }
 Firmware::Answer Firmware::WriteRegion(const FirmwareCommand& c) {
-    return WriteAt(c, 4, 12, 16);
-}
-
-// Shared by both write commands, which differ only in their offsets: 0x85 has one u16 less in
-// front, so each of its fields sits two bytes earlier. The caller's dataAt must lie past the
-// address and length fields, since it is the one size checked before they are read.
+    return WriteAt(c, kRegionLayout.addressAt, kRegionLayout.lengthAt, kRegionLayout.dataAt);
+}
+
+// Shared by both write commands, which differ only in the layout of their headers. The caller
+// takes the offsets from one of the layouts above, whose fields are known to fit.
 Firmware::Answer Firmware::WriteAt(const FirmwareCommand& c, std::size_t addressAt,
                                    std::size_t lengthAt, std::size_t dataAt) {
-    if (c.data.size() < dataAt)
-        return Status(4, kStatusProtocolError);
-    const std::uint32_t length = Get32(&c.data[lengthAt]);
-    // The limit is tested first, which keeps dataAt + length small. Bytes beyond the stated length
-    // are accepted but not written, and a length of 0 hands Write an empty span.
-    if (length > kMaxChunk || c.data.size() < dataAt + length)
+    const MemoryLayout layout = {addressAt, lengthAt, dataAt};
+    MemoryRequest request;
+    const std::uint16_t status = DecodeMemoryRequest(c.data, layout, request);
+    if (status != kStatusOk)
+        return Status(4, status);
+    // Only a write needs its data behind the header. Bytes beyond the stated length are accepted
+    // but not written, and a length of 0 hands Write an empty span.
+    if (request.payload.size() < request.length)
         return Status(4, kStatusInvalid);
-    const bool ok = m_update.Write(Get32(&c.data[addressAt]), c.data.subspan(dataAt, length));
+    const bool ok = m_update.Write(request.address, request.payload.first(request.length));
     return Status(4, ok ? kStatusOk : kStatusInvalid);
 }
 
@@ -119,12 +169,9 @@
 }
 
 void Firmware::EntryInfo(Short& s) {
-    const FirmwareImageConfig* image = m_update.Image(s.p[0]);
-    // An unknown id ends with the invalid status and leaves the result words as they were.
-    if (!image) {
-        s.status = kStatusInvalid;
-        return;
-    }
+    const FirmwareImageConfig* image = ImageOrRefuse(m_update, s.p[0], s.status);
+    if (!image)
+        return;
     s.r[0] = image->address;
     s.r[1] = image->prepareSize;
     s.r[2] = m_update.TableLength(image->id);
@@ -132,9 +179,11 @@
 
 // 16 bytes of the name from offset p1, zero-filled past its end.
 void Firmware::EntryName(Short& s) {
-    const FirmwareImageConfig* image = m_update.Image(s.p[0]);
+    const FirmwareImageConfig* image = ImageOrRefuse(m_update, s.p[0], s.status);
+    if (!image)
+        return;
     // Offsets run 0, 16, ... 240, so a caller can fetch at most 256 bytes of a name in 16 calls.
-    if (!image || s.p[1] > 240 || s.p[1] % 16 != 0) {
+    if (s.p[1] > 240 || s.p[1] % 16 != 0) {
         s.status = kStatusInvalid;
         return;
     }
@@ -159,11 +208,9 @@
         s.r[1] = config.tableSize;
         return;
     }
-    const FirmwareImageConfig* image = m_update.Image(s.p[0]);
-    if (!image) {
-        s.status = kStatusInvalid;
-        return;
-    }
+    const FirmwareImageConfig* image = ImageOrRefuse(m_update, s.p[0], s.status);
+    if (!image)
+        return;
     s.r[0] = image->address;
     s.r[1] = image->prepareSize;
     // A relatedId of 0 stands for none, and the image then names itself.
